The fault tests look too loosely at the crash files. After a reload, nothing checks that crash.txt describes the second fault, and crash.dmp passes on its size alone. Both should be checked for what they contain, so that a stale report or a file that is no minidump fails.

After the reload, the test sends `fault stack`, looks for the stack overflow text in the box, waits for "No DLL is loaded." and closes the program. It does not read crash.txt at that point, so a program that shows the right box but leaves the report of an earlier fault on disk still passes. The other test has a similar gap: `FileSize` must exceed 1000 for crash.dmp, and its comment admits that the content is not examined.

For the second fault I read crash.txt once the status bar shows that the DLL is gone, and look for two texts. One is the command line directly followed by the stack overflow exception. The other is the heading "Lines sent since the load:" directly followed by `fault stack`. The second text matters most, because it fails if the list still starts with a line sent to the copy before the reload. I search with `find` and do not compare the whole file, because whether the program overwrites crash.txt or appends to it still has to be checked, and the test should not settle that by accident. The wording should match what the program writes, since the first fault's report uses the same heading and layout.

For the dump I keep the size check and add the four bytes `MDMP`, with which the Windows minidump format begins. Parsing the streams would say more, but it would tie the test to the dump options that the program chooses. An empty or missing file causes no trouble: `ReadFileBytes` returns an empty string, `substr(0, 4)` of that is empty, and the comparison fails cleanly.

As an example, a crash.dmp holding 5000 bytes of plain text passes today because 5000 is greater than 1000; with the signature check it fails. Likewise, a crash.txt whose only list begins with `first` goes unnoticed after the second fault today, and fails once the list must begin with `fault stack`. The comment above the size check has to change too, since the content is no longer ignored entirely.

@@ -102,6 +102,14 @@
     const std::string again = FaultWith("fault stack", "Kalvos Plug-in Fault");
     EXPECT_NE(again.find("Exception: stack overflow (0xC00000FD)"), std::string::npos) << again;
     EXPECT_EQ(WaitForStatus(kalvos.mainWindow, "No DLL is loaded."), "No DLL is loaded.");
+    // The box alone does not show that the file was written again. The list must start afresh with
+    // the reloaded copy, without the lines that went to the copy before it.
+    const std::string secondReport = ReadFileBytes(folder + "crash.txt");
+    EXPECT_NE(secondReport.find("Command line: fault stack\r\n"
+                                "Exception: stack overflow (0xC00000FD)\r\n"),
+              std::string::npos)
+        << secondReport;
+    EXPECT_NE(secondReport.find("Lines sent since the load:\r\nfault stack\r\n"), std::string::npos) << secondReport;
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
     CloseHandle(kalvos.info.hThread);
     CloseHandle(kalvos.info.hProcess);
@@ -129,8 +137,12 @@
     const std::string report = ReadFileBytes(folder + "crash.txt");
     EXPECT_NE(report.find(head), std::string::npos) << report;
     EXPECT_NE(report.find("Lines sent since the load:\r\nfault thread\r\n"), std::string::npos) << report;
-    // Checks only that a dump of some substance was written, not what it contains.
-    EXPECT_GT(FileSize(folder + "crash.dmp"), 1000u);
+    // Checks that a dump of some substance was written and that it opens with the signature of the
+    // minidump format, not which streams it contains.
+    const std::string dumpPath = folder + "crash.dmp";
+    EXPECT_GT(FileSize(dumpPath), 1000u);
+    // A missing file reads as empty, so it fails here as well.
+    EXPECT_EQ(ReadFileBytes(dumpPath).substr(0, 4), "MDMP");
 }
 
 }  // namespace
